When a YUV camera frame is drawn at two thirds of its width (1080p shown at 720p), scaling and RGB conversion already run over small bands of rows. Frames that need unpacking first, such as NV12 with its interleaved chroma or packed YUYV and UYVY, gain little from that, because the whole frame is unpacked into a separate copy before the first band starts. On that path, please have just the source rows that a band needs unpacked along with it, so that large camera frames stay cheap in memory and cache. The resulting pictures must stay identical, and incomplete frames must still be refused.

convertVideoFrameInto calls planesOf(mapped, source) before it knows how the picture will be scaled. planesOf sets p.height to frame.height(), and for NV12 and NV21 it runs SplitUVPlane over (p.height + 1) / 2 rows, which is the whole chroma plane. takesTwoThirdsBands is asked only after that, and twoThirdsToRgb then walks the finished planes 16 output rows at a time. The banding therefore covers the scaling and the conversion to RGB, but not the unpacking that comes before them.

This defeats the purpose stated in the comment on twoThirdsToRgb, which wants the scaled rows converted while they are still in the cache. For a 1920x1080 NV12 frame, the split chroma is two planes of 960x540, or 1,036,800 bytes, written in full and then read back band by band. For a packed 4:2:2 frame the unpacked copy also includes luma, so it comes to 4,147,200 bytes. By the time a late band reads its rows, they have probably left the nearer cache levels.

The root of it is that planesOf can only describe a whole frame. If it can describe a range of rows instead, both uses fit one function. The general path asks for row 0 and mapped.height() rows, and the band path asks for the few rows it is about to blend. I give planesOf a first row and a row count, set p.height to that count, and offset the plane pointers by first.

For the planar formats this costs nothing, since their rows are used where they lie and only the pointers move. For NV12 and NV21 the source pointer of SplitUVPlane moves by chromaFirst rows, and the existing (p.height + 1) / 2 then covers just the chroma rows of the range. The packed case further down takes its row count and luma pointer from p in the same way, so it should follow without a change of its own, but that has to be checked when I make the change.

The first row of a range has to be even. In 4:2:0, two luma rows share one chroma row, so a range that began on an odd row would split such a pair and shift the chroma by one luma row. I state this in the comment on planesOf, and twoThirdsToRgb rounds its first row down with & ~1. For 4:2:2 the rounding is unnecessary, but at worst it unpacks one extra row.

The band loop also has to know which source rows it needs. scaleTwoThirdsDown works that out internally today from step, last and a running y. Repeating the formula in twoThirdsToRgb would leave two copies that must agree to the last bit, and a mismatch would read outside the unpacked rows. I therefore move the position into a small function, sampledRow, which both places call. It returns the same clamped 16.16 value that std::min(y, last) gives now, because y is the starting offset plus row times step.

Take 1080 rows scaled to 720. The step is 98304, or 1.5 input rows, and the first position is 16384, or row 0.25. Output row 15 samples 22.75, so the first band blends luma rows 0 to 23. The 4:2:0 chroma, 540 rows to 360, has the same step; its rows 0 to 7 end at 10.75 and need chroma rows 0 to 11, which again cover luma rows 0 to 23. The second band starts at 24.25 and covers rows 24 to 47.

A packed 4:2:2 frame of that size has 1080 chroma rows reduced to 360, a step of 3.0 starting at exactly 1.0. The first band's last chroma sample is at 22.0, and one row of margin after it again ends the range at 24. The unpacked copy for a band is then 1920 by 24 luma samples and twice 960 by 24 chroma samples, 92,160 bytes in place of 4,147,200. For NV12 it is two blocks of 960 by 12, or 23,040 bytes.

Other heights do not divide so neatly. From 1080 to 700 the step is 101112, and the first band's chroma ends at a sample of about 11.07, so its range runs to luma row 26, while the second band already starts at row 24. Rows 24 and 25 are unpacked twice. I accept that small overlap, because carrying rows over between bands would need a ring buffer and much more bookkeeping to save very little work.

The end of the range is clamped to the frame height. With an odd height in 4:2:0, the last chroma row stands for a single luma row, so doubling the chroma end can overshoot by one. For 5 rows scaled to 4, the chroma goes from 3 rows to 2 and gives a range end of 6, which is cut to 5. Three chroma rows are still unpacked, since (5 + 1) / 2 is 3, and that is what the blend needs.

scaleTwoThirdsDown needs one more piece of information, because its row numbers are positions in the whole plane, while the pointer it receives now begins partway down. I add inFirst, defaulting to 0, and subtract it when computing top. The alternative of passing a pointer moved back by first rows would leave the function unchanged, but it would form an address before the start of the scratch buffer, which C++ does not allow. A call that passes the whole plane keeps its meaning through the default.

planesOf currently opens with the framePlanesComplete check, and repeating it for every band would be wasteful. I move it into convertVideoFrameInto, ahead of the choice of path, so a frame with short planes is still refused before any pixel is written. takesTwoThirdsBands then has to decide from the frame itself, since no planes exist yet. For that I add layoutOf, which maps the three 4:2:2 formats to I422 and the rest to I420, and planesOf uses it too.

I leave the general path as it is, apart from the explicit row range. There, scaled() receives whole planes, so unpacking in bands would mean a different scaling routine for each ratio, which goes well beyond this need. The unpacked rows and the scaled rows of a band must also live in separate buffers, since both are in use at once. They do: the scaled band comes from scaledScratch, while the split chroma goes to sourceScratch.

A test should pin down that the pictures are identical. One way is to fill a planar YUV422P frame and a YUYV frame with the same samples, convert both to two thirds, and compare every pixel; the same works for YUV420P against NV12 and NV21. Rows should differ strongly from each other, so that an offset of one row shows. Useful sizes are an even 3:2 reduction, a height whose band ranges overlap, and an odd source height. A frame with a short plane should still give a null image from convertVideoFrame.

@@ -102,24 +102,40 @@
     }
 }
 
-bool planesOf(const QVideoFrame &frame, Planes &p)
-{
-    if (!framePlanesComplete(frame))
-        return false;
+// The layout a YUV format is mapped onto.
+Layout layoutOf(Format format)
+{
+    const bool i422 = format == QVideoFrameFormat::Format_YUV422P || format == QVideoFrameFormat::Format_YUYV
+        || format == QVideoFrameFormat::Format_UYVY;
+    return i422 ? Layout::I422 : Layout::I420;
+}
+
+// How many luma rows share one chroma row.
+int rowsPerChromaRow(Layout layout)
+{
+    return layout == Layout::I422 ? 1 : 2;
+}
+
+// The planes of the frame's rows from first (an even row), rows of them; the caller has checked
+// that the frame is complete. Planar formats are used where they lie; what the others need
+// unpacked goes into the thread's scratch, where it lasts until the next call.
+bool planesOf(const QVideoFrame &frame, int first, int rows, Planes &p)
+{
+    p.layout = layoutOf(frame.pixelFormat());
     p.width = frame.width();
-    p.height = frame.height();
-    p.y = frame.bits(0);
+    p.height = rows;
     p.yStride = frame.bytesPerLine(0);
+    p.y = frame.bits(0) + size_t(first) * p.yStride;
+    const int chromaFirst = first / rowsPerChromaRow(p.layout);
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YUV422P:
     case QVideoFrameFormat::Format_YV12: {
         const bool yv12 = frame.pixelFormat() == QVideoFrameFormat::Format_YV12;
-        p.layout = frame.pixelFormat() == QVideoFrameFormat::Format_YUV422P ? Layout::I422 : Layout::I420;
-        p.u = frame.bits(yv12 ? 2 : 1);
         p.uStride = frame.bytesPerLine(yv12 ? 2 : 1);
-        p.v = frame.bits(yv12 ? 1 : 2);
+        p.u = frame.bits(yv12 ? 2 : 1) + size_t(chromaFirst) * p.uStride;
         p.vStride = frame.bytesPerLine(yv12 ? 1 : 2);
+        p.v = frame.bits(yv12 ? 1 : 2) + size_t(chromaFirst) * p.vStride;
         return true;
     }
     case QVideoFrameFormat::Format_NV12:
@@ -127,7 +143,8 @@
         // The chroma pairs are split into planes: libyuv scales those exactly, pairs not quite.
         const Planes chroma = sourceScratch.make(Layout::I420, p.width, p.height, false);
         const bool nv12 = frame.pixelFormat() == QVideoFrameFormat::Format_NV12;
-        libyuv::SplitUVPlane(frame.bits(1), frame.bytesPerLine(1), writable(nv12 ? chroma.u : chroma.v), chroma.uStride,
+        libyuv::SplitUVPlane(frame.bits(1) + size_t(chromaFirst) * frame.bytesPerLine(1), frame.bytesPerLine(1),
+                             writable(nv12 ? chroma.u : chroma.v), chroma.uStride,
                              writable(nv12 ? chroma.v : chroma.u), chroma.vStride, (p.width + 1) / 2,
                              (p.height + 1) / 2);
         p.layout = Layout::I420;
@@ -181,19 +198,26 @@
     }
 }
 
+// Where libyuv's bilinear scaling samples the input for an output row when the height shrinks or
+// stays: the upper of the two input rows blended, with 16 bits of fraction towards the next.
+int64_t sampledRow(int inHeight, int outHeight, int row)
+{
+    const int64_t step = (int64_t(inHeight) << 16) / outHeight;
+    return std::min(step / 2 - 32768 + row * step, int64_t(inHeight - 1) << 16);
+}
+
 // Two thirds of the width, the height the same or smaller: each output row is the blend of its two
 // nearest input rows, at the positions libyuv's bilinear scaling samples, scaled by the row kernel;
-// one row is in the cache at a time. The rows from first, rows of them (all by default).
+// one row is in the cache at a time. The rows from first, rows of them (all by default); in points
+// at the input row inFirst, the heights are those of the whole planes.
 void scaleTwoThirdsDown(const uint8_t *in, int inStride, int inWidth, int inHeight, uint8_t *out, int outStride,
-                        int outHeight, int first = 0, int rows = -1)
+                        int outHeight, int first = 0, int rows = -1, int inFirst = 0)
 {
     rowsScratch.resize(size_t(inWidth));
-    const int64_t step = (int64_t(inHeight) << 16) / outHeight, last = int64_t(inHeight - 1) << 16;
     const int end = rows < 0 ? outHeight : first + rows;
-    int64_t y = step / 2 - 32768 + first * step;
-    for (int row = first; row < end; ++row, y += step) {
-        const int64_t at = std::min(y, last);
-        const uint8_t *top = in + size_t(at >> 16) * inStride;
+    for (int row = first; row < end; ++row) {
+        const int64_t at = sampledRow(inHeight, outHeight, row);
+        const uint8_t *top = in + size_t((at >> 16) - inFirst) * inStride;
         const int fraction = int(at >> 8) & 255;
         if (fraction != 0) {
             libyuv::InterpolatePlane(top, inStride, top + inStride, inStride, rowsScratch.data(), inWidth, inWidth, 1,
@@ -276,31 +300,44 @@
 }
 
 // Every plane scaled to two thirds of its width and no taller (1080p to 720p) by the row kernel.
-bool takesTwoThirdsBands(const Planes &in, const QSize &target)
-{
-    const int inChromaWidth = chromaWidthOf(in.width), outChromaWidth = chromaWidthOf(target.width());
-    const int inChromaHeight = chromaHeightOf(in.layout, in.height);
-    return target.width() * 3 == in.width * 2 && outChromaWidth * 3 == inChromaWidth * 2 && target.height() >= 4
-        && target.height() <= in.height && chromaHeightOf(Layout::I420, target.height()) <= inChromaHeight;
-}
-
-// As scaling and then converting, a band of rows at a time: the scaled rows are converted while
-// they are still in the cache, and never make a whole scaled picture.
-bool twoThirdsToRgb(const Planes &in, const libyuv::YuvConstants *matrix, QImage &image)
+bool takesTwoThirdsBands(const QVideoFrame &frame, const QSize &target)
+{
+    const int inChromaWidth = chromaWidthOf(frame.width()), outChromaWidth = chromaWidthOf(target.width());
+    const int inChromaHeight = chromaHeightOf(layoutOf(frame.pixelFormat()), frame.height());
+    return target.width() * 3 == frame.width() * 2 && outChromaWidth * 3 == inChromaWidth * 2 && target.height() >= 4
+        && target.height() <= frame.height() && chromaHeightOf(Layout::I420, target.height()) <= inChromaHeight;
+}
+
+// As unpacking, scaling and then converting, a band of rows at a time: the unpacked rows are scaled
+// and the scaled rows converted while they are still in the cache, and neither ever make a whole
+// picture.
+bool twoThirdsToRgb(const QVideoFrame &frame, const libyuv::YuvConstants *matrix, QImage &image)
 {
     constexpr int band = 16;   // luma rows, even: a band's chroma rows are its own
     const int width = image.width(), height = image.height(), chromaHeight = chromaHeightOf(Layout::I420, height);
-    const int inChromaWidth = chromaWidthOf(in.width), inChromaHeight = chromaHeightOf(in.layout, in.height);
+    const Layout layout = layoutOf(frame.pixelFormat());
+    const int inWidth = frame.width(), inHeight = frame.height(), perChroma = rowsPerChromaRow(layout);
+    const int inChromaWidth = chromaWidthOf(inWidth), inChromaHeight = chromaHeightOf(layout, inHeight);
     const Planes rows = scaledScratch.make(Layout::I420, width, band);
     uint8_t *rgb = image.bits();
     const int stride = int(image.bytesPerLine());
     for (int row = 0; row < height; row += band) {
         const int n = std::min(band, height - row), chromaRow = row / 2, chromaRows = (n + 1) / 2;
-        scaleTwoThirdsDown(in.y, in.yStride, in.width, in.height, writable(rows.y), rows.yStride, height, row, n);
+        // The frame's rows that the band's luma and chroma are blended from, beginning at an even row.
+        const int64_t lumaFirst = sampledRow(inHeight, height, row) >> 16;
+        const int64_t lumaLast = sampledRow(inHeight, height, row + n - 1) >> 16;
+        const int64_t chromaFirst = sampledRow(inChromaHeight, chromaHeight, chromaRow) >> 16;
+        const int64_t chromaLast = sampledRow(inChromaHeight, chromaHeight, chromaRow + chromaRows - 1) >> 16;
+        const int first = int(std::min(lumaFirst, chromaFirst * perChroma)) & ~1;
+        const int end = int(std::min<int64_t>(std::max(lumaLast + 2, (chromaLast + 2) * perChroma), inHeight));
+        Planes in;
+        if (!planesOf(frame, first, end - first, in))
+            return false;
+        scaleTwoThirdsDown(in.y, in.yStride, inWidth, inHeight, writable(rows.y), rows.yStride, height, row, n, first);
         scaleTwoThirdsDown(in.u, in.uStride, inChromaWidth, inChromaHeight, writable(rows.u), rows.uStride,
-                           chromaHeight, chromaRow, chromaRows);
+                           chromaHeight, chromaRow, chromaRows, first / perChroma);
         scaleTwoThirdsDown(in.v, in.vStride, inChromaWidth, inChromaHeight, writable(rows.v), rows.vStride,
-                           chromaHeight, chromaRow, chromaRows);
+                           chromaHeight, chromaRow, chromaRows, first / perChroma);
         if (libyuv::I420ToARGBMatrix(rows.y, rows.yStride, rows.u, rows.uStride, rows.v, rows.vStride,
                                      rgb + size_t(row) * stride, stride, matrix, width, n)
             != 0)
@@ -362,13 +399,14 @@
         || mapped.pixelFormat() == QVideoFrameFormat::Format_BGRA8888
         || mapped.pixelFormat() == QVideoFrameFormat::Format_BGRX8888)
         return false;
-    Planes source, picture;
-    if (!planesOf(mapped, source))
+    if (!framePlanesComplete(mapped))
         return false;
     const libyuv::YuvConstants *matrix = matrixOf(mapped.surfaceFormat());
-    if (takesTwoThirdsBands(source, image.size()))
-        return twoThirdsToRgb(source, matrix, image);
-    return scaled(source, image.size(), picture) && toRgb(picture, matrix, image);
+    if (takesTwoThirdsBands(mapped, image.size()))
+        return twoThirdsToRgb(mapped, matrix, image);
+    Planes source, picture;
+    return planesOf(mapped, 0, mapped.height(), source) && scaled(source, image.size(), picture)
+        && toRgb(picture, matrix, image);
 }
 
 QImage videoFrameImage(const QVideoFrame &frame)
